When a module fails to start, the runtime gives no clue as to why. A C initialiser that returns a non-zero status stops the start, but neither the initialiser nor its status is reported. A failed set-up of the exit table is equally silent. So is a failed registration of an exit function, which can mean that a destructor is skipped when the module ends.

Please make these three failures visible in a debugger, identifying the function or table concerned and the status. Return values and the order of initialisation must stay as they are.

QuarnRunStatusInitialisers calls each non-null entry between two markers and returns the first non-zero status. At that point it knows both the entry and the status, but it passes on only the status. The start-up code for programs and for DLLs tests !QuarnInitialiseModule(), which is a bool, so the status is lost before either of them can act on it. Someone debugging a DLL that will not load learns that something failed, but not which initialiser or with what value.

The exit table has the same problem in two places. QuarnInitialiseExitTable returns the result of _initialize_onexit_table without comment, and _onexit turns any non-zero result of _register_onexit_function into nullptr. The second case matters more, because static destructors register through this path and the code that a compiler emits for them probably ignores the result. A failed registration then shows up only as a destructor that never runs, long after the cause.

I want to report each failure where it is detected, because the address and the status are both still at hand there. Returning more detail from QuarnInitialiseModule would mean changing its declared bool and both of its callers. Reporting inside QuarnInitialiseModule would be too late to name the initialiser, since the runner hands back an int and nothing else. The existing return values can therefore stay exactly as they are, with the report as an additional effect.

The channel has to work before the C runtime is ready for this module, and a program without a console has nowhere to print. OutputDebugStringA from kernel32 suits both conditions, and the runtime already links kernel32. I declare that one function locally, in the same way as the exit table functions are declared here, so the full Windows headers are not needed. For the same reason I format the text by hand with two small append functions rather than with printf. The whole line goes out in one call, so output from other threads cannot split it.

The formatting buffer brings one real hazard. A function with a local char array may get a stack cookie check, and QuarnInitialiseModule is documented as setting up the security cookie. If ReportFailure were inlined through the runner into that function, the check could compare a value saved before the cookie changed with the new cookie, and so abort a healthy start. Marking ReportFailure as noinline keeps the buffer and any check in a frame of its own, which is entered only after a failure. The comment says so, because the attribute would otherwise look like a needless detail.

Take an initialiser at address 0x00007FF612341000 that returns 12. Today the runner returns 12 and nothing else happens. With the change it still returns 12, and the debugger also receives "CRT: running the C initialiser at 0x00007FF612341000 failed with status 0x0000000C". If _register_onexit_function returns -1, _onexit still returns nullptr, and the report names the function's address and ends with status 0xFFFFFFFF. Hexadecimal with a fixed width keeps the formatter short and needs no sign handling, and a debugger can resolve the address to a symbol.

The buffer holds 128 characters. The longest action text, "registering the exit function", gives a line of 88 characters including the newline and the terminator, so there is room to spare. ReportFailure does no bounds check, which is acceptable because its callers pass only short literals. Null entries are still skipped before any call, so padding between the markers produces no report. The runner stops at the first failure, so it sends at most one report per run.

A test should pass QuarnRunStatusInitialisers an array holding a null entry, an initialiser that returns 0, one that returns 12 and one that sets a flag. It should expect 12 and an unset flag. Where the harness can capture debug output, it should also expect a single line with the third entry's address and 0x0000000C, and no line at all when every initialiser returns 0. For _onexit, a successful registration must still return the function that it was given.

@@ -23,6 +23,9 @@
 __declspec(dllimport) int __cdecl _execute_onexit_table(_onexit_table_t* table);
 }
 
+// The debugger's channel (kernel32.dll), which needs no initialised runtime.
+extern "C" __declspec(dllimport) void __stdcall OutputDebugStringA(const char* text);
+
 #pragma section(".CRT$XIA", long, read)
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XCA", long, read)
@@ -39,11 +42,44 @@
 __declspec(allocate(".CRT$XDZ")) QuarnInitialiser __xd_z[] = {nullptr};
 }
 
+namespace {
+char* AppendText(char* out, const char* text) {
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+char* AppendHex(char* out, uintptr_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Tells a debugger what failed, in one line; the action is a short literal. Never inlined: the
+// buffer may bring a stack cookie check, and QuarnInitialiseModule changes the cookie.
+__declspec(noinline) void ReportFailure(const char* action, uintptr_t address, int status) {
+    char message[128];
+    char* end = AppendText(message, "CRT: ");
+    end = AppendText(end, action);
+    end = AppendText(end, " at 0x");
+    end = AppendHex(end, address, 16);
+    end = AppendText(end, " failed with status 0x");
+    end = AppendHex(end, static_cast<unsigned int>(status), 8);
+    *end++ = '\n';
+    *end = '\0';
+    OutputDebugStringA(message);
+}
+}  // namespace
+
 // The linker may pad between contributions with zeros: null entries are skipped.
 int QuarnRunStatusInitialisers(QuarnStatusInitialiser* first, QuarnStatusInitialiser* last) {
     for (QuarnStatusInitialiser* entry = first; entry < last; ++entry) {
         if (*entry != nullptr) {
             if (const int status = (**entry)(); status != 0) {
+                ReportFailure("running the C initialiser",
+                              reinterpret_cast<uintptr_t>(*entry), status);
                 return status;
             }
         }
@@ -64,7 +100,12 @@
 }  // namespace
 
 int QuarnInitialiseExitTable() {
-    return _initialize_onexit_table(&g_exitTable);
+    const int status = _initialize_onexit_table(&g_exitTable);
+    if (status != 0) {
+        ReportFailure("initialising the exit table",
+                      reinterpret_cast<uintptr_t>(&g_exitTable), status);
+    }
+    return status;
 }
 
 void QuarnRunExitTable() {
@@ -74,7 +115,13 @@
 // Static destructors and atexit register with the module, not with the process: a DLL's run
 // when it unloads, while its code is still mapped.
 extern "C" _onexit_t __cdecl _onexit(_onexit_t function) {
-    return _register_onexit_function(&g_exitTable, function) == 0 ? function : nullptr;
+    const int status = _register_onexit_function(&g_exitTable, function);
+    if (status != 0) {
+        ReportFailure("registering the exit function",
+                      reinterpret_cast<uintptr_t>(function), status);
+        return nullptr;
+    }
+    return function;
 }
 
 extern "C" int __cdecl atexit(void(__cdecl* function)()) {
